When the real FTP server under test cannot be reached, refuses the login or refuses the test folder, the fixture says little about the cause and the tests still run against a folder that was never made. A failed preparation should stop the test before its body, with one message that names the folder, the port, the failing step and any reply from the server.

MakeFolder prepares the real server over a raw socket, but it handles its own failures poorly. It uses the result of LoopbackSocket::Connect without checking it, although that socket is not Valid when nobody listens on the port. For the greeting, USER and PASS it only expects that some line ends in "\r\n", and it does not print what was received when that fails. Whatever happens, it returns the folder name, so RealServer stores a path that may not exist and the test body runs against it.

Take a server on port 2121 that answers USER with "530 Login incorrect.". Today that line ends in "\r\n", so the expectation passes, and an error reply to PASS passes in the same way. The first complaint comes at MKD, after waiting up to 5000 ms for "257 ", and it shows only the reply to MKD. The folder is still set to "/www/1/". With the new behaviour the preparation stops at USER with "cannot make '/www/1' on port 2121: USER got '530 Login incorrect.", followed by the reply's line end and the closing quote. If nobody listens there, the reason ends in "nothing there takes a connection" and no command is sent.

I let MakeFolder return a Result<std::string>, because the program already uses that type for an operation that can be expected to fail with a reason. An ASSERT inside MakeFolder is not possible, since the function returns a value, and even in a void helper it would only leave the helper. The reason therefore has to be carried to a place that can stop the test. SetUp is that place: it already decides whether the test is skipped, and a fatal failure there keeps the body from running. The constructor keeps the outcome in a member, and SetUp asserts it after the skip. Without a port that member keeps its default, which is success, so skipping works as before. FtpContract connects its session in its own constructor, which runs before SetUp, so an unreachable server may still record that failure first.

For the login steps I treat only replies that begin with 4 or 5 as refusals, rather than demanding 220, 331 and 230 exactly. A server may accept an anonymous user without asking for a password, and the rest of a multi-line greeting may be read as the next reply. Neither is a reason to fail. For the same reason MKD still waits for "257 " within the same limit, and its reason quotes everything that was received, because leftover lines could stand before the actual refusal. A refused MKD therefore still takes up to 5000 ms to report.

No check becomes weaker: a missing reply or a missing 257 still fails the test, now fatally, and a refused login fails at its own step. The tests that use this fixture are its users, so I see no need for a separate test of the preparation. On a server that accepts the login and creates the folder, the commands sent and the returned path, with its trailing slash, stay the same.

@@ -32,8 +32,8 @@
   return target;
 }
 
-// A folder of its own on the real server.
-std::string MakeFolder(int port) {
+// A folder of its own on the real server, or the reason why there is none.
+Result<std::string> MakeFolder(int port) {
   // The counter is static, so each fixture in one test process gets a new folder (first /www/1,
   // then /www/2). Tests on the same server then never see each other's files.
   static int number = 0;
@@ -42,16 +42,26 @@
   // session cannot keep the folder from being made. The first round sends an empty line, so the
   // reply it reads is the server's greeting.
   const LoopbackSocket control = LoopbackSocket::Connect(port);
+  const auto failed = [&](const std::string& why) {
+    return Failure{"cannot make '" + folder + "' on port " + std::to_string(port) + ": " + why};
+  };
+  if (!control.Valid()) return failed("nothing there takes a connection");
   for (const std::string line : {"", "USER anonymous\r\n", "PASS radio\r\n"}) {
     std::string reply;
     control.Send(line);
-    EXPECT_TRUE(control.ReceiveUntil(reply, "\r\n", 5000));
+    const bool answered = control.ReceiveUntil(reply, "\r\n", 5000);
+    // Replies that begin with 4 or 5 are refusals. Exact codes are not asked for, as a server may
+    // need no password or greet in several lines.
+    if (!answered || reply[0] == '4' || reply[0] == '5') {
+      const std::string step = line.empty() ? "connecting" : line.substr(0, 4);
+      return failed(step + " got '" + reply + "'");
+    }
   }
   std::string reply;
   control.Send("MKD " + folder + "\r\n");
   // Waits for the 257 reply that follows a created folder. The result ends in a slash so that
   // tests can append file names.
-  EXPECT_TRUE(control.ReceiveUntil(reply, "257 ", 5000)) << reply;
+  if (!control.ReceiveUntil(reply, "257 ", 5000)) return failed("MKD got '" + reply + "'");
   return folder + "/";
 }
 
@@ -64,10 +74,14 @@
     if (ServerPort() == nullptr) return;
     target = TargetAt(std::atoi(ServerPort()));
     target.passive = passive;
-    folder = MakeFolder(target.port);
+    const Result<std::string> made = MakeFolder(target.port);
+    prepared = made;
+    if (made) folder = made.Value();
   }
   void SetUp() override {
     if (ServerPort() == nullptr) GTEST_SKIP() << "no server: ZEB_TEST_FTP_PORT is not set";
+    // A constructor cannot end the test, so a folder that could not be made ends it here.
+    ASSERT_TRUE(prepared) << prepared.Reason();
   }
   // `real` is constructed from `simulated`, so `simulated` has to be declared first.
   SimulatedFtp simulated;  // which a test is connected to until it is skipped
@@ -77,6 +91,7 @@
   FtpSessions& sessions = ServerPort() == nullptr ? static_cast<FtpSessions&>(simulated) : real;
   FtpTarget target;
   std::string folder;
+  Outcome prepared;  // whether `folder` was made; a success when there is no server
 };
 using Passive = RealServer<true>;
 using Active = RealServer<false>;
